Only the total bit-difference count is checked against a long run of generated inputs. The per-byte count, the series approximations, the arctangent of a ratio and the 2D length clamp rest on short tables of chosen values, so a mistake tied to one byte, sign, quadrant or magnitude could pass unnoticed. Please check these helpers over broad, repeatable ranges of input as well: per-byte counts on the generated words, approximations from -1 to 1, and the clamp in all four quadrants, both below and above its limit. Existing checks stay, and the opening description should match the wider coverage.

The opening comment states the situation fairly: the tests work mostly through tables, and bit counts are also compared with std::popcount over a long generated sequence. In that loop, though, the one assertion is on bit_difference_count. The generated words x and y are already there, yet bit_difference_bytes is never called on them. A total cannot stand in for the per-byte result, because two bytes with swapped counts still add up to the same number.

For the per-byte count I build the expected word from std::popcount as well, taking x ^ y eight bits at a time and putting each count back at the same shift. If x ^ y is 0x01020304, the present assertion only wants 5. The new one also wants 0x01010201, so a result of 0x01020101 fails even though its bytes still sum to 5. The alternative is to sum the bytes of the result and compare that with the total, but that misses exactly this swap. I keep ASSERT_EQ here for the reason the loop already gives: one mismatch is enough, and thousands of reports help nobody.

The series functions have a simple contract in the header: each is a named polynomial, evaluated in double and returned as float. The comment above their table works through arguments such as 0.5 and -2, which are good for reading but say little about the range between. I want the same polynomials checked on an even grid from -1 to 1 in steps of 1/16. Those steps are exact in binary, so converting the argument to float loses nothing, and both signs and zero are included.

The expected values have to come from the polynomial and not from std::sin or its relatives. At x = -1 the sine series gives -1 + 1/6, about -0.8333, while the true sine is about -0.8415, so a comparison with the library would need a tolerance loose enough to hide real mistakes. Rebuilding x²/2 and x³/6 in double and rounding once lets me use EXPECT_FLOAT_EQ. At the same argument both the cosine and the exponential polynomial give 0.5, which also checks that the linear term of the exponential keeps its sign.

I stop the grid at 1 in magnitude on purpose. The header calls these functions good only for small arguments, and the truncated sine and cosine have roots further out, at the square roots of 6 and 2. Near a root the subtraction cancels, so a comparison in units of the last place becomes sensitive to harmless differences in evaluation order. Within the unit range the polynomials stay well away from that, apart from the sines at zero, where every term is itself zero.

approx_atan_ratio takes two arguments, so a grid over the ratio alone is not enough. I pair each ratio t with four divisors, two negative and two positive, and compute the numerator as t times the divisor. Because the divisors are powers of two and t is a multiple of 1/16, the numerator is exact and the division gives t back exactly. With t = 0.5, the divisor -8 means a numerator of -4 and the divisor 0.25 means 0.125, and both must give about 0.4583333. The smallest divisor magnitude is 0.25, far above kFloatEpsilon, so the special right-angle result plays no part here.

For the clamp I need an expected vector that does not depend on a square root in the test. Unit vectors such as (0.6, 0.8) and (0.28, 0.96) give that: with signs chosen so that there is one direction per quadrant, the expected result is the direction times the smaller of the length and the limit. This avoids trigonometry, and also avoids repeating in the test the calculation that vector2_clamp_norm presumably does itself.

I use a limit of 0.5 and lengths from 0 to 5 in steps of 0.125, so the zero vector, shorter vectors, the limit itself and longer vectors all occur. Length 5 along (0.6, 0.8) is (3, 4) and must become (0.3, 0.4). Length 0.25 along (-0.8, 0.6) is (-0.2, 0.15) and must come back as it is. The zero vector matters because an unconditional division by its length would produce NaN, and EXPECT_NEAR fails on NaN.

At length 0.5 the rounded components may have a norm slightly above or below the limit, so either branch may be taken. Both give the same vector to within rounding, and for that reason I compare with a tolerance of 1e-6 and not for exact equality. The components of a clamped result stay below 0.5, so float rounding is far smaller than that tolerance.

Nothing here needs another header, since std::popcount and std::array already serve the file. The opening comment does need new wording, because it would otherwise describe the generated bit sequence as the one departure from tables. The inputs are fixed, so a failure repeats from run to run, and each message prints the values needed to reproduce it by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks bit counting, truncated series, a small-value test, a 2D length clamp and an array fill,
- * mostly through tables of inputs and expected results. Bit counts are also compared with
- * std::popcount over a long generated sequence. The approximations are held to the value of their
- * short polynomial, not to the true function.
+ * mostly through tables of inputs and expected results. Bit counts, in total and per byte, are
+ * also compared with std::popcount over a long generated sequence, and the approximations and the
+ * length clamp are swept over evenly spaced inputs. The approximations are held to the value of
+ * their short polynomial, not to the true function.
  */
 #include "platform/maths/scalar_maths.h"
 
@@ -50,6 +51,12 @@
     // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(bit_difference_count(x, y), static_cast<uint32_t>(std::popcount(x ^ y)))
         << std::hex << x << " ^ " << y;
+    uint32_t expected_bytes = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t byte = ((x ^ y) >> shift) & 0xFFu;
+      expected_bytes |= static_cast<uint32_t>(std::popcount(byte)) << shift;
+    }
+    ASSERT_EQ(bit_difference_bytes(x, y), expected_bytes) << std::hex << x << " ^ " << y;
   }
 }
 
@@ -79,6 +86,20 @@
   }};
   for (const auto& c : kCases) {
     EXPECT_FLOAT_EQ(approx_atan_ratio(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  }
+}
+
+// The divisors are powers of two, so a / b gives t back exactly and each t must yield the same
+// angle for all of them.
+TEST(ApproxAtanRatio, FollowsTheCubicAcrossTheUnitRangeForAnyDivisor) {
+  constexpr std::array<float, 4> kDivisors{-8.0f, -0.5f, 0.25f, 4.0f};
+  for (int step = -16; step <= 16; ++step) {
+    const double t = step / 16.0;
+    const float expected = static_cast<float>(t * (1.0 - t * t / 3.0));
+    for (const float b : kDivisors) {
+      const float a = static_cast<float>(t) * b;
+      EXPECT_FLOAT_EQ(approx_atan_ratio(a, b), expected) << a << " / " << b;
+    }
   }
 }
 
@@ -106,6 +127,21 @@
   }
 }
 
+// Steps of 1/16 are exact in a float, so the argument itself carries no rounding error.
+TEST(SeriesApproximations, FollowTheirPolynomialsAcrossTheUnitRange) {
+  for (int step = -16; step <= 16; ++step) {
+    const double x = step / 16.0;
+    const double square_term = x * x / 2.0;
+    const double cube_term = x * x * x / 6.0;
+    const float argument = static_cast<float>(x);
+    EXPECT_FLOAT_EQ(approx_sin(argument), static_cast<float>(x - cube_term)) << x;
+    EXPECT_FLOAT_EQ(approx_cos(argument), static_cast<float>(1.0 - square_term)) << x;
+    EXPECT_FLOAT_EQ(approx_sinh(argument), static_cast<float>(x + cube_term)) << x;
+    EXPECT_FLOAT_EQ(approx_cosh(argument), static_cast<float>(1.0 + square_term)) << x;
+    EXPECT_FLOAT_EQ(approx_exp(argument), static_cast<float>(1.0 + x + square_term)) << x;
+  }
+}
+
 // 2^-23 itself does not count as small, while 1.1920928e-07, which parses to the float just below
 // it, does. Values that are not small pass through float_zero_if_small unchanged, sign included.
 TEST(FloatSmallness, ThresholdIsFloatEpsilonExclusive) {
@@ -155,6 +191,25 @@
   }
 }
 
+// One unit vector per quadrant. The result is the direction times the smaller of length and limit;
+// length 0 is the zero vector, which must stay zero.
+TEST(Vector2ClampNorm, KeepsTheDirectionInEveryQuadrantBelowAndAboveTheLimit) {
+  constexpr float kLimit = 0.5f;
+  constexpr std::array<std::array<float, 2>, 4> kDirections{
+      {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.28f, -0.96f}, {0.96f, -0.28f}}};
+  for (const auto& d : kDirections) {
+    for (int step = 0; step <= 40; ++step) {
+      const float length = static_cast<float>(step) / 8.0f;
+      const float expected_length = length < kLimit ? length : kLimit;
+      float x = length * d[0];
+      float y = length * d[1];
+      vector2_clamp_norm(kLimit, &x, &y);
+      EXPECT_NEAR(x, expected_length * d[0], 1e-6f) << length << ", " << d[0] << ", " << d[1];
+      EXPECT_NEAR(y, expected_length * d[1], 1e-6f) << length << ", " << d[0] << ", " << d[1];
+    }
+  }
+}
+
 TEST(IntArrayFill, SetsOnlyTheCountedWords) {
   std::array<int32_t, 5> words{7, 7, 7, 7, 7};
   int_array_fill(3, words.data(), -2);
